Adding a direct link whose URL is already in the list, with the name left blank, discards the name that link had. Such a re-add should keep the stored name, so that entering a known URL again does not cost the user their own label.

on_add_direct_link trims the entered name and builds a LinkRec from it, even when the trimmed name is empty. It then removes any earlier link with the same URL, because each URL is listed once and the latest addition comes first. The removed record may be the only place that holds the name, and nothing reads it before std::erase_if runs. A blank name field therefore acts as an instruction to erase the label, although it more likely means that the user did not bother to type it again.

I want to look up the stored name once the state is held and before the erase. Refusing the duplicate, or leaving the old record where it is, would lose the rule that the latest addition comes first. Filling in link.name keeps that rule, and since link is the record being added, whatever uses it afterwards gets the same name. The lookup returns a std::string by value, because a reference into s->links would not survive the erase. It skips unnamed records, so if a settings file happens to hold the same URL twice, the first named record supplies the name.

Suppose the links hold the name "Jazz" for some URL, and the user adds that URL again with the name "  ". At present the trimmed name is "", the "Jazz" record is erased, and the link is left with no name. With the lookup, link.name becomes "Jazz" before the erase. If the user types "Late Jazz" instead, the name is not empty, so it replaces "Jazz" as it does today. A URL that is new to the list still gets an empty name, and station_from_link shows the URL for a blank name.

One consequence is that a blank re-add can no longer clear a name; typing a different one still replaces it. The comment saying that an empty name is stored as it is must change too. A test should add a named link, add its URL again with a white-space name, and expect one record that still has the first name. It should also check that a new non-blank name wins and that an unknown URL with a blank name stays unnamed.

@@ -55,6 +55,16 @@
     state.access()->asked = AskedPlayback{request, true};
 }
 
+// The name already stored for `url`: that of the first link with this URL that has one, or empty
+// when there is none. A copy, so it outlives the removal of that link.
+std::string stored_link_name(const std::vector<LinkRec>& links, const std::string& url)
+{
+    const auto named = std::find_if(links.begin(), links.end(), [&](const LinkRec& l) {
+        return l.url == url && !l.name.empty();
+    });
+    return named == links.end() ? std::string() : named->name;
+}
+
 void on_add_direct_link(ReceiverWindow& window, const HandlerContext& c, const QString& name,
                         const QString& url)
 {
@@ -69,12 +79,16 @@
         return;
     }
     const std::string name_text = name.toStdString();
-    // The name is trimmed too and may end up empty; it is stored as it is.
+    // The name is trimmed too and may end up empty; it then stays empty unless the URL already
+    // has a stored name.
     LinkRec link{std::string(trim_white_space(name_text)), trimmed_url};
 
     std::string play_url;
     {
         auto s = c.state.access();
+        // Looked up before the earlier link is removed, which would take its name along.
+        if (link.name.empty())
+            link.name = stored_link_name(s->links, trimmed_url);
         // Any earlier link with the same URL is removed before the new one goes to the front, so
         // each URL is listed once and the latest addition comes first.
         std::erase_if(s->links, [&](const LinkRec& l) { return l.url == trimmed_url; });
